A packet's duration field has only 16 bits, so it can state at most 65535 ms. When small objects are far apart in time, such as captions or slides, one packet can collect payloads that span more than that, and its stated duration is silently cut short. An object should go into a new packet when joining the current one would exceed the limit, even if there is room left. A single object that lasts longer may still state the maximum. An end time beyond 32 bits must also no longer wrap and give a duration of zero.

The duration in `PacketInfo` and in the packet header is a `uint16_t`. `emit` computes it as `lastEndMs_` minus `firstTimeMs_` and limits the result to 0xFFFF, which is 65535 ms. The limit keeps the cast safe, but it also means that a packet can hold payloads that end later than its duration says, and nothing tells the caller.

The cause is in `add`, which decides when a packet is finished. The `full` condition looks at the room left, at the single-payload mode and at the payload count. None of these terms looks at time. With dense audio or video the room runs out long before a minute has passed, so the limit hardly matters. With sparse streams of small objects, it is time that runs out first.

Take multiple payloads, a preroll of 0 and three small objects that all fit in one packet. They are at 0, 30000 and 62000 ms, and each lasts 5000 ms. Today all three share a packet whose send time is 0. The last one ends at 67000, so the true span is 67000 ms, but the duration field says 65535.

With the new condition, the first two objects still share a packet, because the second ends at 35000. The third would stretch the span to 67000, so the waiting packet goes out first with a duration of 35000. The third object then opens the next packet, which has a send time of 62000 and a duration of 5000. Both packets now describe exactly what they hold.

The header says that `sendEndTimeMs()` reports the highest send time plus duration written so far. In this example it is 65535 today and becomes 67000 once both packets are written. `endTimeMs()` comes from a 64-bit sum that is never limited, so its value stays the same. I only let it use the same end value that the new condition needs.

The decision belongs in `add`, not in `emit`. By the time `emit` runs, the payloads are already in the buffer, and splitting them again would be awkward. In `add`, I know when the object ends before I write any of its bytes, and the loop already has a branch that calls `emit` and then tries again. A second reason to take that branch is all that is needed. `placement.firstPacket` is set after that branch, so it names the packet that really takes the first byte.

The new condition must apply only when `payloadCount_` is above zero. An empty packet has nothing to emit, and `firstTimeMs_` still holds the time of an earlier packet at that point. Without this check, an object far from that old time would call `emit` with no payload waiting and go round the loop forever. An empty packet therefore accepts any object, whatever its duration.

That leaves an object that lasts longer than 65535 ms by itself. No division into packets can make its duration fit the field, and rejecting it would break callers who may pass it today. So the limit in the duration calculation has to stay, and such a packet still states 65535. After this change, that is the only situation in which the limit cuts anything off, because a later payload joins only if its own end fits.

The comparison has to be exact at the boundary. If the first payload is at 5000, an object that ends at 70535 gives a span of 65535, which the field can state, so it joins. An object that ends at 70536 starts a new packet. An object whose time is before the first payload can end before the packet's start. In that case its span counts as 0 and it joins as it does today, since it does not lengthen the duration.

There is a related fault in the line that updates `lastEndMs_`. It adds two 32-bit values in 32 bits, while the `endTimeMs_` line widens the same sum to 64 bits. An object at 4294967000 with a duration of 1000 wraps to an end of 704. That is below `firstTimeMs_`, so a packet holding only this object gets a duration of 0. If I computed the new condition in 64 bits and left this line alone, the two would disagree about when the object ends.

I compute the end once as a `uint64_t` and use it in all three places. `lastEndMs_` is a 32-bit member, so I store the end limited to `UINT32_MAX` instead of letting it wrap. In that example the duration becomes 295, which is the part of the span that a 32-bit time can express. Widening the member would need a change to the header, and that is not worth it for times at the very end of the 32-bit range.

I considered two other approaches. Returning an error when the span gets too long would turn valid input into a failure, although a new packet solves the problem. A new field in `PacketizerOptions` would let callers choose the longest span, but the limit comes from the width of the field and not from a preference. An option would also leave the wrong duration in place for everyone who did not set it.

The cost is more packets, and so more padding, for sparse streams. Packets have a fixed size, so one that goes out early is filled up with zeros. The writer session passes its objects to `add`, so it will get such packets without any change of its own. Where no object would end more than 65535 ms after the packet's first payload, the division into packets stays as it is. The existing tests probably use times that are close together, but I still have to check them for a case that spans more than a minute.

New tests should pin down the three-object example with both send times and durations, and the boundary at 70535 and 70536. They should also check that a single object of 100000 ms still gives 65535, including when it follows another object and so opens its own packet. A test with the object at 4294967000 should expect 295. For an object that starts a new packet early, `firstPacket` should name the new packet and `packetCount` should be 1.

@@ -3,7 +3,9 @@
  * handed to a sink as they fill. add appends payloads to a buffer and calls emit when nothing more
  * fits; emit puts the packet header in front, pads the rest with zeros and resets the buffer for
  * the next packet. The times of the payloads in the buffer decide the packet's send time and
- * duration. After the last add, flush has to be called to send a partly filled packet.
+ * duration. The duration field has only 16 bits, so add also calls emit, even with room left, when
+ * the next object would end too long after the first payload in the buffer. After the last add,
+ * flush has to be called to send a partly filled packet.
  */
 #include "zem/asf/packetizer.h"
 
@@ -28,6 +30,33 @@
 constexpr uint8_t kReplicatedLength = 8;
 // Keeps the padding length and payload lengths within their 16-bit fields.
 constexpr uint32_t kMaxPacketSize = 0xFFFF;
+// The longest duration, in milliseconds, that the 16-bit field of the packet header can state.
+constexpr uint32_t kMaxDurationMs = 0xFFFF;
+
+// The time at which the presentation of the object ends. The sum of the two 32-bit values may need
+// more than 32 bits.
+uint64_t endOf(const MediaObjectInput& object) {
+    return uint64_t{object.presentationTimeMs} + object.durationMs;
+}
+
+// The time from the start of a packet's first payload to endMs. A later payload may have an earlier
+// presentation time than the first and end before it starts; that counts as 0.
+uint64_t spanOf(uint32_t firstMs, uint64_t endMs) {
+    return endMs > firstMs ? endMs - firstMs : 0;
+}
+
+// Whether an object that ends at endMs can join a packet whose first payload starts at firstMs
+// without exceeding the duration field. With a first payload at 5000, the latest end that fits is
+// 5000 + 65535 = 70535.
+bool fitsDurationField(uint32_t firstMs, uint64_t endMs) {
+    return spanOf(firstMs, endMs) <= kMaxDurationMs;
+}
+
+// The value of the duration field. Since add keeps other objects out of a packet they would make too
+// long, only a first object that by itself lasts longer than the limit is cut here.
+uint16_t durationField(uint32_t firstMs, uint64_t endMs) {
+    return static_cast<uint16_t>(std::min<uint64_t>(spanOf(firstMs, endMs), kMaxDurationMs));
+}
 
 }  // namespace
 
@@ -69,11 +98,16 @@
     ObjectPlacement placement;
     placement.objectNumber = nextObjectNumber_[object.streamNumber]++;
     const uint32_t size = static_cast<uint32_t>(object.bytes.size());
+    const uint64_t endMs = endOf(object);
     uint32_t offset = 0;
     while (offset < size) {
         bool full = room() == 0 || (payloadCount_ > 0 && !options_.multiplePayloads) ||
                     payloadCount_ == kMaxPayloadsPerPacket;
-        if (full) {
+        // The object would stretch the packet beyond what its duration field can state. An empty
+        // packet takes any object, however long it lasts: firstTimeMs_ is still that of an earlier
+        // packet then, and emit would do nothing, so the loop would never advance.
+        bool tooLong = payloadCount_ > 0 && !fitsDurationField(firstTimeMs_, endMs);
+        if (full || tooLong) {
             emit();
             continue;
         }
@@ -92,13 +126,15 @@
         if (options_.multiplePayloads) payloads_.u16(static_cast<uint16_t>(chunk));
         payloads_.bytes(object.bytes.subspan(offset, chunk));
         ++payloadCount_;
-        lastEndMs_ = std::max(lastEndMs_, object.presentationTimeMs + object.durationMs);
+        // Limited to 32 bits rather than wrapped: a wrapped end would lie before the start of the
+        // packet and make its duration 0.
+        lastEndMs_ = std::max(lastEndMs_, static_cast<uint32_t>(std::min<uint64_t>(endMs, UINT32_MAX)));
         offset += chunk;
     }
     // Must be computed before the emit below, which moves packetsWritten_ on. A 100-byte object in
     // 100-byte packets takes 69 bytes in packet 0 and 31 in packet 1: 1 - 0 + 1 = 2.
     placement.packetCount = static_cast<uint32_t>(packetsWritten_ - placement.firstPacket + 1);
-    endTimeMs_ = std::max<uint64_t>(endTimeMs_, uint64_t{object.presentationTimeMs} + object.durationMs);
+    endTimeMs_ = std::max(endTimeMs_, endMs);
     if (room() == 0) emit();
     return placement;
 }
@@ -110,7 +146,9 @@
     // Sending runs ahead of presentation by the preroll, but not below zero: with a preroll of
     // 3000, time 5000 is sent at 2000 and time 1000 at 0.
     info.sendTimeMs = firstTimeMs_ > options_.prerollMs ? firstTimeMs_ - options_.prerollMs : 0;
-    info.durationMs = static_cast<uint16_t>(std::min<uint32_t>(lastEndMs_ > firstTimeMs_ ? lastEndMs_ - firstTimeMs_ : 0, 0xFFFF));
+    // Counted between presentation times, so the preroll plays no part: a first payload at 5000 and
+    // a last end at 5080 give 80.
+    info.durationMs = durationField(firstTimeMs_, lastEndMs_);
     info.payloadCount = payloadCount_;
     // Fills the packet up to its fixed size. The 31-byte payload above leaves 100 - 14 - 48 = 38.
     info.paddingLength = static_cast<uint32_t>(options_.packetSize - headerSize() - payloads_.size());
